zelchart reads the minute rows of an account or a domain but can only draw them. Someone who wants the figures behind a chart, for a spreadsheet or a script, has to read them off the picture, and `--format csv` silently yields an SVG. Make `--format csv` write the usage rows as comma-separated values with a heading line, to `--output` or to standard output. It should honour `--show-all` as the option is documented: CPU, memory and IO by default, every resource with the flag. Database vexator figures are not part of it. The svg, png and html outputs stay as they are.

The tool already holds what a user of the numbers wants. `Fetched` carries a `chart::ChartRows`, and that class keeps, for each row, its time bucket and the average, limit and fault count of seven resources. `write_out` then has two ways to let them go, `chart::write_chart` for `--output` and the renderers for standard output, and both produce a picture or a page. The figures themselves never leave the program.

Asking for them by the obvious name is worse than a refusal. `chart_options` passes `cli.format` through `chart::output_format_from_text`, which knows "png" and "html" and turns every other text into SVG. So `--format csv` succeeds today and delivers an SVG document. With `--output usage.csv` the message on standard error even ends with "format: csv", because it prints the text as typed.

The tidy place for a new format would be the `OutputFormat` enum, but that belongs to the chart library, where the file writer and probably other chart tools depend on it. CSV is not a rendering: it needs no title, no size, no style and no fault drawing. I therefore keep it in this tool. A small predicate, `wants_csv`, compares `cli.format` with "csv", exactly and case-sensitively, as the library compares its own names. `options.format` still becomes SVG for that text, which is harmless as long as `write_out` tests for CSV before it looks at the options, so I say so in a comment beside that assignment.

A separate flag such as a data switch is the other candidate. I prefer the format option, because a second switch raises the question of what it means together with `--format png`, while a fourth format value has no such conflict. It also needs no new field in `ZelchartCli`, since `format` is already a free string there.

For the columns I use a table that pairs each heading with its `chart::ChartColumn`, sized by `chart::kChartColumnCount`. The headings are the names that the history rows use, such as `aCPU`, `lCPU` and `CPUf`, so they mean the same thing here as in the code that reads the database. The first column is `time`, the bucket start in Unix seconds. That avoids any question of time zone or of a repeated hour when the clocks change.

`--show-all` needs a decision. Its help says "Show all resources (default: only CPU, Memory, IO)". If CSV always wrote all the columns, the flag would do nothing for this format, and the help would be wrong. So each table entry also records whether it is written without the flag. CPU, VMem, PMem and IO are, which gives 12 value columns; IOPS, EP and Nproc wait for `--show-all`, which brings the total to 21. Adding the flag shifts no existing column, because the optional ones stand last in the table.

Number formatting has one trap. `std::to_chars` without a format picks whichever notation is shorter, so a value of 100000 comes out as "1e+05". That is legal, but it is awkward in a shell script. With `std::chars_format::fixed` the same value is "100000", and 12.5 is still "12.5", because the call writes the fewest digits that read back to the same double. Fixed notation can be long for extreme values: the largest double has 309 digits before the point, and the tiniest ones need a little over 320 characters. A 400-character buffer covers both, so the call cannot run out of room.

Take a chart with one row at 1700000040, with `aCPU` 12.5, `lCPU` 100 and zeros elsewhere. Under the present lines, `--format csv` on standard output gives an SVG document. Under the new lines the output is the heading line "time,aCPU,lCPU,CPUf,aVMem,lVMem,VMemF,aPMem,lPMem,PMemF,aIO,lIO,IOf" followed by "1700000040,12.5,100,0,0,0,0,0,0,0,0,0,0". With `--show-all` the same row has 22 fields, the time and 21 values.

A range without rows gives the heading line alone. I think that is the right answer for a script, which then sees a well-formed table with no records instead of an empty stream that might be a failure. The values are those of the history rows, so the rescaling of CPU that `--style user` can apply to a chart does not reach them. The comment on `csv_document` states this, because a user comparing the two outputs could otherwise be puzzled.

The vexator rows stay out. They have their own timestamps and their own columns, so merging them would mean either a second table in the same file or invented values for the minutes where only one source has a row. Since they are not written, there is also no reason to obtain them. `fetch_account` returns after the account's own rows for CSV, before it calls the vexator helper through `vex_chart_mode` and before any vexator query. `data.mode` then keeps its default of "none" and `vex_rows` stays empty, so the comments on `Fetched` and on `fetch_account` have to mention this case.

For `--output` I use `chart::write_chart_file`, which the chart library already offers for finished bytes. It replaces the target through a new file in the same folder, so a failed write leaves the old file alone. It returns the same result type as `chart::write_chart`, so both feed the existing error handling and the "Chart written to" message without a second copy of either. That message now tells the truth when it says "format: csv". The two error heads passed in follow the wording that the library uses for its own formats.

On standard output the CSV goes through `write_chart_to_stdout`, like the other formats, with a failure text of its own. The branch stands before the call to `render_svg_chart`. This matters for more than speed: a render error ends the run for every chart format, and a user who wants numbers should not fail because a picture cannot be drawn. The comment above that call says that rendering comes before the format is looked at, so it has to be narrowed to the chart formats.

The document is built as one string. A long range at one row a minute makes that string large, tens of megabytes for a year, but both output functions take complete bytes, as they do for an SVG. Streaming would need a second path for files and one for standard output, with separate error handling, and I do not think this format justifies that yet.

The new helpers sit in the unnamed namespace, so a test has to reach them through `zelchart_main`, probably with a prepared settings file and database. It should pin down the exact heading line with and without `--show-all`, one row with a fractional value and one with 100000, and the heading alone for an empty range. It should also check that `--output` receives the same bytes as standard output, and that `--format svg` still yields an SVG document. The help text of `--format` names the new value, since that is where a user will look for it.

@@ -4,12 +4,15 @@
  * uses it to fill a Fetched, from which the title, the options and the output are made. Steps that
  * can end the run early return an optional ToolOutcome: empty means carry on, a value is the final
  * result. The order matters, because choose_target relies on check_caller having already limited
- * what a caller other than root may name.
+ * what a caller other than root may name. With --format csv the same checks apply, and the usage
+ * rows are written as numbers in place of a chart.
  */
 #include "cli/zelchart/zelchart_main.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <string_view>
@@ -60,8 +63,80 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// What the reads produce. In domain mode vex_rows and mode keep their initial values, since only
-// fetch_account sets them; run adds the title after the read.
+// CSV is a format of this tool and not of the chart library, whose OutputFormat has no value for
+// it. The text is matched exactly, like the library's own format names.
+bool wants_csv(const ZelchartCli& cli) { return cli.format == "csv"; }
+
+// One value column of the CSV output.
+struct CsvColumn {
+  std::string_view heading;  // the history row's name for the value
+  chart::ChartColumn column;
+  bool always;  // false: written with --show-all only
+};
+
+// Average, limit and fault count of each resource. The resources that need --show-all come last,
+// so the flag adds columns without moving the others.
+constexpr std::array<CsvColumn, chart::kChartColumnCount> kCsvColumns = {{
+    {"aCPU", chart::ChartColumn::aCPU, true},
+    {"lCPU", chart::ChartColumn::lCPU, true},
+    {"CPUf", chart::ChartColumn::CPUf, true},
+    {"aVMem", chart::ChartColumn::aVMem, true},
+    {"lVMem", chart::ChartColumn::lVMem, true},
+    {"VMemF", chart::ChartColumn::VMemF, true},
+    {"aPMem", chart::ChartColumn::aPMem, true},
+    {"lPMem", chart::ChartColumn::lPMem, true},
+    {"PMemF", chart::ChartColumn::PMemF, true},
+    {"aIO", chart::ChartColumn::aIO, true},
+    {"lIO", chart::ChartColumn::lIO, true},
+    {"IOf", chart::ChartColumn::IOf, true},
+    {"aIOPS", chart::ChartColumn::aIOPS, false},
+    {"lIOPS", chart::ChartColumn::lIOPS, false},
+    {"IOPSf", chart::ChartColumn::IOPSf, false},
+    {"aEP", chart::ChartColumn::aEP, false},
+    {"lEP", chart::ChartColumn::lEP, false},
+    {"EPf", chart::ChartColumn::EPf, false},
+    {"aNproc", chart::ChartColumn::aNproc, false},
+    {"lNproc", chart::ChartColumn::lNproc, false},
+    {"NprocF", chart::ChartColumn::NprocF, false},
+}};
+
+// The fewest digits that read back as the same value. Fixed notation is asked for because the
+// default would write 100000 as "1e+05".
+void append_csv_number(std::string& out, double value) {
+  // Enough for every double in fixed notation: the longest take a little over 320 characters.
+  char buffer[400];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  out.append(buffer, written.ptr);
+}
+
+// The rows as CSV: a heading line, then one line a row in the order read, with the start of the
+// minute in Unix seconds first. The values are the history's own, so --style does not rescale
+// them. Without rows the heading line stands alone.
+std::string csv_document(const chart::ChartRows& rows, bool show_all) {
+  std::vector<CsvColumn> columns;
+  for (const CsvColumn& candidate : kCsvColumns) {
+    if (show_all || candidate.always) columns.push_back(candidate);
+  }
+
+  std::string out = "time";
+  for (const CsvColumn& c : columns) {
+    out += ',';
+    out += c.heading;
+  }
+  out += '\n';
+  for (size_t row = 0; row < rows.size(); ++row) {
+    out += std::to_string(rows.time_bucket(row));
+    for (const CsvColumn& c : columns) {
+      out += ',';
+      append_csv_number(out, rows.value(c.column, row));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What the reads produce. In domain mode and for CSV vex_rows and mode keep their initial values,
+// since only fetch_account sets them, and only for a chart; run adds the title after the read.
 struct Fetched {
   chart::ChartRows rows;
   // Stays empty when the mode is "none" or ignored, and also when the vexator query fails.
@@ -167,10 +242,13 @@
   return std::nullopt;
 }
 
-// The account's rows, and the database vexator's when its mode counts.
+// The account's rows, and for a chart the database vexator's when its mode counts.
 std::optional<ToolOutcome> fetch_account(const ZelchartCli& cli, const DbPool& pool, const Scope& scope, Fetched& data) {
   auto rows = fetch_account_rows(pool, scope.target, scope.server_id, scope.from, scope.to, data.rows);
   if (!rows.ok()) return fail(ToolError("Failed to query history data", rows.error()));
+  // The vexator's rows have times and columns of their own and are not part of the CSV, so neither
+  // its helper nor its table is asked.
+  if (wants_csv(cli)) return std::nullopt;
   // The name as typed wins; otherwise it is looked up from the uid, and a uid without a name gives
   // an empty label.
   std::string label = cli.user ? *cli.user : username_for_uid(scope.target).value_or("");
@@ -202,14 +280,20 @@
   options.fault_style = chart::fault_style_from_text(cli.fault_style);
   options.style = chart::chart_style_from_text(cli.style);
   options.normalized_user_cpu = config.normalized_user_cpu;
+  // "csv" reads as SVG here, like any text the library does not know; write_out tests for it
+  // before it uses these options.
   options.format = chart::output_format_from_text(cli.format);
   return options;
 }
 
-// The chart to --output, or to standard output in its format.
+// The chart, or the rows as CSV, to --output or to standard output.
 ToolOutcome write_out(const ZelchartCli& cli, const Fetched& data, const chart::ChartOptions& options) {
+  const bool csv = wants_csv(cli);
   if (cli.output) {
-    auto written = chart::write_chart(data.rows, data.vex_rows, options, *cli.output);
+    auto written = csv ? chart::write_chart_file(*cli.output, csv_document(data.rows, cli.show_all),
+                                                 "Failed to create " + *cli.output,
+                                                 "Failed to write CSV to " + *cli.output)
+                       : chart::write_chart(data.rows, data.vex_rows, options, *cli.output);
     if (!written.ok()) return fail(chart_output_error(written.error()).context("Failed to write chart to " + *cli.output));
     // Sent to standard error, like the log, so that messages stay out of the chart stream.
     std::cerr << "Chart written to " << *cli.output << " (" << data.rows.size()
@@ -218,8 +302,11 @@
     return done();
   }
 
-  // Rendered before the format is looked at, so a render error ends the run for HTML too. PNG is
-  // converted from this text.
+  // Nothing is drawn for CSV, so a render error cannot keep the numbers back.
+  if (csv) return write_chart_to_stdout(csv_document(data.rows, cli.show_all), "Failed to write CSV to stdout");
+
+  // Rendered before the chart format is looked at, so a render error ends the run for HTML too.
+  // PNG is converted from this text.
   auto svg = chart::render_svg_chart(data.rows, data.vex_rows, options);
   if (!svg.ok()) return fail(ToolError("Failed to render chart", svg.error()));
   switch (options.format) {
@@ -370,7 +457,9 @@
       ->default_str("1d");
   app.add_option("--server-id", cli.server_id, "Server ID filter")->type_name("SERVER_ID");
   app.add_option("-o,--output", cli.output, "Output file (default: /var/zel/info/<id>.svg)")->type_name("OUTPUT");
-  app.add_option("--format", cli.format, "Output format: svg, png, html")->type_name("FORMAT")->default_str("svg");
+  app.add_option("--format", cli.format, "Output format: svg, png, html, or csv (the usage rows as numbers)")
+      ->type_name("FORMAT")
+      ->default_str("svg");
   app.add_flag("--show-all", cli.show_all, "Show all resources (default: only CPU, Memory, IO)");
   app.add_option("--style", cli.style, "Chart style: admin or user (user style normalizes CPU to 100%)")
       ->type_name("STYLE")
